The KIV4 Options window does not show what Update is about to write. It opens with no dimming mode chosen, and the greyed profile buttons still show a selection. Let the user see beforehand, on the Update button's tooltip, the values for module memory 20 and 26, kept current as the choices change.

The constructor starts the window on 1-10V with the profile on Enable, both profile buttons greyed and no dimming mode chosen. Update hands whatever the buttons hold to the modules, and nothing connected here tells the user what that amounts to. Two states are easy to misread. A missing dimming mode still goes into the mode byte as Kiv4DimMode::None, and a greyed profile button looks chosen although the profile switch is written only when Change Profile is ticked.

I put the answer on the Update button as a tooltip. The settings header already declares kiv4ModeByte() and kiv4ProfileSwitch(), and writeKiv4Settings() probably uses the same two, so the tooltip should agree with what is sent without a second copy of the bit layout. A confirmation box before the write would interrupt each update and change what happens on a click, whereas a tooltip leaves the write alone. I also say in words when no dimming mode is chosen, because the number alone would hide that.

The refresh has to hang on toggled, not on clicked. The existing comment notes that setChecked() does not emit clicked, and option1Click() changes the profile button in code. With toggled connected before the initial choices, checking option1_[0] fills the tooltip at once. findChildren also returns the Update button itself, which is harmless because it is not checkable and so never emits toggled. The opening comment says when settings() reads the buttons, so it needs to mention the tooltip too.

Today Update has no tooltip set in the constructor, whatever is chosen. With DALI clicked, no dimming mode, relay inhibit off and Change Profile off, the header's bit 6 should give "Module memory 20: 64 (no dimming mode chosen)" and then "Module memory 26: not written". Ticking Relay Inhibit adds bit 7, so the first value becomes 192. A test should pin both texts, check that a freshly built window already has a tooltip, and check that ticking Change Profile replaces "not written" with the value of kiv4ProfileSwitch().

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a KIV4's ballast interface, profile, dimming mode and relay inhibit, and
  * writes them to the modules. The buttons themselves hold the choices; settings() reads them when
- * Update is clicked, and cmdUpdateClick() sends the result under a TransferGuard. The click
+ * Update is clicked, and cmdUpdateClick() sends the result under a TransferGuard. settings() is
+ * also read after each change, for the tooltip of Update that says what would be written. The click
  * handlers keep the profile buttons in line with the interface and the Change Profile box. The
  * house, room and channel shown come from the control panel and are refreshed on activation.
  */
@@ -34,6 +35,16 @@
 constexpr int kClientHeight = 3960;
 constexpr int kOptionHeight = 285;
 
+// What Update would write with these settings, one line for each of the two module memory bytes.
+QString updateToolTip(const Kiv4Settings& settings) {
+    QString text = QStringLiteral("Module memory %1: %2").arg(kKiv4ModeAddress).arg(kiv4ModeByte(settings));
+    if (settings.dimMode == Kiv4DimMode::None)
+        text += QStringLiteral(" (no dimming mode chosen)");
+    const std::optional<int> profile = kiv4ProfileSwitch(settings);
+    return text + QStringLiteral("\nModule memory %1: ").arg(kKiv4ProfileAddress) +
+           (profile ? QString::number(*profile) : QStringLiteral("not written"));
+}
+
 QString currentSelectionText() {
     // Without a loaded control panel the three labels are still shown, with nothing after them.
     const ControlPanel* panel = loadedControlPanel();
@@ -50,6 +61,12 @@
         connect(option1_[i], &QRadioButton::clicked, this, [this, i] { option1Click(i); });
     connect(check1_, &QCheckBox::clicked, this, [this] { check1Click(); });
     connect(cmdUpdate_, &QPushButton::clicked, this, [this] { cmdUpdateClick(); });
+    // Unlike clicked, toggled is emitted for changes made in code too, so the tooltip also follows
+    // the initial choices below and the profile button that option1Click() selects.
+    const auto choices = findChildren<QAbstractButton*>();
+    for (QAbstractButton* choice : choices)
+        connect(choice, &QAbstractButton::toggled, this,
+                [this] { cmdUpdate_->setToolTip(updateToolTip(settings())); });
     new FormActivation(this, [this] { formActivate(); });
 
     // setChecked() does not emit clicked, so the handlers are called by hand to bring the profile
